When a warp reaches past the edge of an exposure, the strip beyond that edge is filled with a mirror image of the exposure's border. Fusion then treats that strip like recorded picture, so mirrored detail can outweigh what another exposure really shows there, and the fused image gets invented content along its borders. A pixel that lies outside an exposure should get no weight for that exposure as long as another exposure covers it. Places that no exposure covers should still be filled from the mirrored borders, and exposures used without a warp should keep taking part everywhere.

The problem starts in `patchInto`. When an exposure has a warp, `cv::warpAffine` reads it with `cv::BORDER_REFLECT101`, so a result pixel whose source position falls beyond the exposure gets a pixel mirrored at the border. Something has to be put there, and a mirror image is a sensible filler because it has no hard step. The trouble is that nothing records which pixels are filler.

`focusWeights` therefore measures every patch as if all of it had been recorded. Mirrored detail is as sharp as the detail it copies, so it gets a high focus measure and competes with the other exposures on equal terms. If the warped exposure is the sharpest one near its border, its mirror image wins over another exposure that really saw the spot. `fuseExposures` is called with estimated warps when a folder is stacked, so this is a normal path and not an exotic one.

Take an exposure 1000 pixels wide whose warp adds 10 to x, next to an unwarped exposure. Result column 995 asks for source column 1005, which does not exist, and the reflection delivers column 993 instead. Say the measure there is 400 for the mirrored exposure and 100 for the unwarped one, with both gains at 1. The present code divides by the largest value, which gives 1 and 0.25, and raises both to `sharpnessPower`. At the default power of 12, the second value becomes about 6e-8, so the invented pixel takes practically the whole weight.

What I want is a mask per exposure that says where its patch lies outside the exposure, applied to the weights. With the same numbers, the mirrored exposure then has weight 0 at column 995, the largest value there is 100, and the unwarped exposure has a ratio of 1. Its recorded pixel wins. At column 985 the source column is 995, which is inside, so the masks change nothing in the weights at that pixel.

One alternative is to change the border mode, for example to a constant black. That would be worse: the step from picture to black is a strong edge, which the Laplacian would rate as very sharp, and black would leak into the blend. Keeping the mirrored pixels as padding and only taking away their weight avoids that edge. Another alternative is to scale the weights outside by a small factor. The measure has a floor of only 1e-6 in flat areas, though, so a strong mirrored texture could still beat a flat recorded area, and no fixed factor is reliably small enough. Zero is the honest value.

Zero brings its own danger: if every exposure is outside at some pixel, the largest value there is 0 and the division becomes 0 by 0. This can happen whenever all the exposures have warps. `keepOneEverywhere` handles it before the weights are computed. It intersects the masks and takes the common part off each of them, so the pixels that no exposure covers are weighted exactly by the present rule, mirrored borders included. If even one exposure has nothing outside in the area, there can be no such pixel, and the function returns at once.

A second example shows this. Two exposures, both 1000 pixels wide, have warps that add 10 and 4 to x. Result column 997 maps to 1007 and 1001, so both are outside, both marks are cleared and the weights come out as they do today. Result column 992 maps to 1002 and 996, so only the second exposure has recorded it and takes the full weight. Today the first exposure could win there with a mirrored pixel. A single warped exposure is the simplest form of the same case: its mask equals the intersection and is cleared completely.

The bounds need some care. An estimated warp that is nearly the identity can map column 0 to a tiny negative value, and a strict test against 0 would discard the whole edge column for no reason. I let the outermost pixels reach half a pixel beyond their centres, so a width of 1000 accepts source columns from -0.5 to 999.5. The cubic interpolation still rests mostly on real samples there.

Cost matters because this runs per tile and per exposure. An affine warp maps the rectangular area to a parallelogram, and the frame is convex, so if the four corners land inside, the whole area does. `markOutside` tests the corners first and returns false without writing a mask, and it returns false immediately when there is no warp. Only areas that reach past an exposure's edge pay for the loop over pixels. Since the mask buffers stay in `Workspace` together with the others, whether a mask applies is kept in `hasOutside` and not inferred from an empty matrix. That way a buffer survives for the next tile, and a stale mask is not used by mistake.

Both the patch and its mask need the warp relative to the corner of the area. If these two calculations ever differed, the mask would be displaced against the pixels it describes. I therefore move the shift of the translation out of `patchInto` into `warpOver` and use it from both places. The arithmetic itself stays the same.

In `focusWeights` the mask has to be applied twice. The first time is right after the measure is scaled by the gain and before `work.largest` is updated, because otherwise a mirrored pixel would still set the scale for the recorded ones. The second time is after `cv::pow`. With the default power, 0 stays 0, but a `sharpnessPower` of 0 turns every value into 1, which would bring the mirrored pixels back, and for a fractional power I prefer not to rely on how the library treats 0. In both places the call must depend on `hasOutside`, since an exposure without a mask may hold an old or empty buffer.

There is a limit to what this does. The exposures are blended in pyramids, so the weights are probably smoothed at the coarser levels, and a little low-frequency mirrored content can still flow across an exposure's edge. That is also what keeps the sudden drop of the weight from showing as a seam, so I accept it. The focus measure of pixels just inside the edge likewise takes in some mirrored neighbours through its smoothing. Cutting the mask further inwards would throw away recorded sharp pixels, which is a worse trade.

Callers notice no change in the interface. Results change only for exposures with a warp that leaves the frame by more than half a pixel, and then only near the places where another exposure covers what is missing. Calls without warps produce no masks, so their weights follow the same steps as now.

A test should pin down the first example: a finely textured exposure with a warp that shifts it past one border, and an unwarped exposure with softer content. The strip beyond the border should resemble the unwarped exposure and not the mirrored texture. A second test should shift every exposure in the same direction and check that the strip no exposure covers is filled with plausible brightness, which would catch a division of 0 by 0. A third could set `sharpnessPower` to 0 and check that mirrored pixels stay out of the plain average.

@@ -30,6 +30,48 @@
   return gains;
 }
 
+// `warp` for pixel coordinates that count from the corner of `area`.
+cv::Matx23d warpOver(const cv::Matx23d& warp, const cv::Rect& area) {
+  cv::Matx23d shifted = warp;
+  shifted(0, 2) += shifted(0, 0) * area.x + shifted(0, 1) * area.y;
+  shifted(1, 2) += shifted(1, 0) * area.x + shifted(1, 1) * area.y;
+  return shifted;
+}
+
+// Whether `warp` takes pixel (x, y) into an exposure of size `frame`, whose
+// outermost pixels reach half a pixel beyond their centres.
+bool isInside(const cv::Matx23d& warp, int x, int y, const cv::Size& frame) {
+  const double u = warp(0, 0) * x + warp(0, 1) * y + warp(0, 2);
+  const double v = warp(1, 0) * x + warp(1, 1) * y + warp(1, 2);
+  return u >= -0.5 && u <= frame.width - 0.5 && v >= -0.5 &&
+         v <= frame.height - 0.5;
+}
+
+// Sets `outside` to 255 for the pixels of `area` that `warp` takes out of an
+// exposure of size `frame`, and to 0 for the others. If there are none to
+// mark, returns false and leaves `outside` as it is.
+bool markOutside(const cv::Size& frame, const std::optional<cv::Matx23d>& warp,
+                 const cv::Rect& area, cv::Mat& outside) {
+  if (!warp) return false;
+  const cv::Matx23d shifted = warpOver(*warp, area);
+  const int right = area.width - 1;
+  const int bottom = area.height - 1;
+  // The frame is convex: if the corners are inside, all of the area is.
+  if (isInside(shifted, 0, 0, frame) && isInside(shifted, right, 0, frame) &&
+      isInside(shifted, 0, bottom, frame) &&
+      isInside(shifted, right, bottom, frame)) {
+    return false;
+  }
+  outside.create(area.size(), CV_8U);
+  for (int y = 0; y < area.height; ++y) {
+    uchar* out = outside.ptr<uchar>(y);
+    for (int x = 0; x < area.width; ++x) {
+      out[x] = isInside(shifted, x, y, frame) ? 0 : 255;
+    }
+  }
+  return true;
+}
+
 // Sets `patch` to the part of exposure `image` seen through `warp` over
 // `area` of the result: warped into `warped`, or without a warp a view of
 // `image`.
@@ -39,9 +81,8 @@
     patch = image(area);
     return;
   }
-  cv::Matx23d shifted = *warp;
-  shifted(0, 2) += shifted(0, 0) * area.x + shifted(0, 1) * area.y;
-  shifted(1, 2) += shifted(1, 0) * area.x + shifted(1, 1) * area.y;
+  const cv::Matx23d shifted = warpOver(*warp, area);
+  // Beyond the exposure's edge this is mirrored filler: see markOutside.
   cv::warpAffine(image, warped, shifted, area.size(),
                  cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_REFLECT101);
   patch = warped;
@@ -66,6 +107,9 @@
 struct Workspace {
   std::vector<cv::Mat> patches;       // the tile's area of each exposure
   std::vector<cv::Mat> warped;        // those of them that were warped
+  std::vector<cv::Mat> outside;       // 255 where a patch is mere filler
+  std::vector<bool> hasOutside;       // whether `outside` applies to a patch
+  cv::Mat nowhere;                    // 255 where every patch is filler
   std::vector<cv::Mat> weights;       // per exposure
   std::vector<cv::Mat> levels;        // an exposure's Gaussian pyramid
   std::vector<cv::Mat> expanded;      // per level, the next one expanded
@@ -117,10 +161,27 @@
   cv::boxFilter(energy, energy, CV_32F, {box, box});
 }
 
+// Takes the marks off `work.outside` where every exposure has one, so that
+// the mirrored borders still fill the places that no exposure covers.
+void keepOneEverywhere(Workspace& work) {
+  const bool allMarked =
+      std::all_of(work.hasOutside.begin(), work.hasOutside.end(),
+                  [](bool marked) { return marked; });
+  if (!allMarked) return;
+  work.outside.front().copyTo(work.nowhere);
+  for (const cv::Mat& outside : work.outside) {
+    cv::bitwise_and(work.nowhere, outside, work.nowhere);
+  }
+  for (cv::Mat& outside : work.outside) {
+    cv::subtract(outside, work.nowhere, outside);
+  }
+}
+
 // Per pixel, the weight of each exposure: its focus measure over the
 // largest one there, to the power `sharpnessPower`, the weights summing to 1.
 // Exposures nearly as sharp as the sharpest still count, which averages out
-// their noise; clearly blurred ones drop out.
+// their noise; clearly blurred ones drop out. Pixels marked in `work.outside`
+// weigh nothing; at least one exposure must be unmarked at each pixel.
 void focusWeights(Workspace& work, const std::vector<cv::Scalar>& gains,
                   const FusionSettings& settings) {
   const std::size_t count = work.patches.size();
@@ -131,6 +192,8 @@
     // The measure is quadratic in brightness: as if of the evened exposure.
     const double gain = (gains[i][0] + gains[i][1] + gains[i][2]) / 3;
     weight.convertTo(weight, CV_32F, gain * gain, 1e-6);
+    // Filler must not set the scale for what was recorded.
+    if (work.hasOutside[i]) weight.setTo(0, work.outside[i]);
     if (i == 0) {
       weight.copyTo(work.largest);
     } else {
@@ -141,6 +204,8 @@
     cv::Mat& weight = work.weights[i];
     cv::divide(weight, work.largest, weight);
     cv::pow(weight, settings.sharpnessPower, weight);
+    // Once more, as 0 to the power 0 is 1.
+    if (work.hasOutside[i]) weight.setTo(0, work.outside[i]);
     if (i == 0) {
       weight.copyTo(work.total);
     } else {
@@ -230,10 +295,15 @@
     std::unique_ptr<Workspace> work = workspaces().take();
     work->patches.resize(exposures.size());
     work->warped.resize(exposures.size());
+    work->outside.resize(exposures.size());
+    work->hasOutside.resize(exposures.size());
     for (std::size_t i = 0; i < exposures.size(); ++i) {
       patchInto(exposures[i], warps[i], area, work->warped[i],
                 work->patches[i]);
-    }
+      work->hasOutside[i] = markOutside(exposures[i].size(), warps[i], area,
+                                        work->outside[i]);
+    }
+    keepOneEverywhere(*work);
     fusePatches(*work, gains, levels, settings);
     work->sums[0](tile - area.tl()).convertTo(result(tile), CV_8U);
     // Views of the exposures must not keep them alive in an idle workspace.
